The FIFO tests for the storage limit and for over-long messages start on a fresh ring and store too little to reach its end. A mistake that shows only when a message wraps past the last word could therefore slip through both. Please extend the tests so that these limits and the cutting of long messages are also checked from later positions in the ring. Wrapping should be covered at each possible word, and so should a partly filled ring that goes round many times. The checks that exist today must stay.

The capacity test builds a TFifo of 64 bytes, runs it and starts putting messages at once. The ring has 16 words, and the largest accepted row, a single 56-byte message, takes one length word and 14 data words. That is 15 words counted from word 0, so the message ends in word 14. The row with 20, 40 and 8 bytes stores 6 and 3 words, which is 9 in total. No row of this test ever passes the end of the ring.

The over-long test has the same limit in a roomier ring. Its FIFO has 256 bytes, which is 64 words, and it stores a 16-byte message and then the 4-byte "next". These take 5 and 2 words, so everything lies in words 0 to 6. Whatever Get does when it drops the tail of a long message is checked only where the index arithmetic is plain addition.

That matters because TFifo keeps a write index, a read index and a count of used words side by side. An error in folding an index back to the start leaves every result from word 0 correct. The straddle test is there for wrapping, but it probably covers one fixed placement, so I leave it untouched and add to it.

What I need first is a way to begin a test at a chosen word. The public interface has no setter for the indices, and adding one for the tests would change the class. An empty message occupies exactly one word, as the existing "then empty refused" row assumes. A Put of length 0 followed by a Get therefore moves both positions on by one and leaves the ring empty, and moveStart repeats that pair as often as asked.

moveStart returns a bool instead of using the QVERIFY macro inside. QVERIFY returns from the function it stands in, so a failure in a helper would not stop the calling test. With a bool the caller writes QVERIFY(moveStart(f, start)) and stops there. The result also includes usedWords() being 0, so a test that depends on an empty ring does not begin on leftovers.

For the capacity test I add a start column and give the present rows the value 0. They run as before, because moveStart with 0 words does nothing but check that the FIFO is empty. A second test function with copied loops would also work, but the limit is the same rule at any position, and one body with one more input says so. Each row has to supply the new column, which is why the existing rows change as well.

Take 56 bytes as an example. Today the message fills words 0 to 14 and is accepted. From word 9 it uses words 9 to 15 and then 0 to 7, and it must still be accepted and come back whole. With 57 bytes the need is 1 + 15 = 16 words, so Put must refuse it from word 9 just as it does from word 0. The two rows together check that the limit depends on the used words and not on the position.

The third new row repeats the 20, 40 and 8 byte sequence from word 12. The first message takes words 12 to 15 and then 0 and 1. The 40-byte message needs 11 more words, which would make 17, so it is refused. The 8-byte message then takes words 2 to 4. If the refused Put moved the write index, or if the first message were folded wrongly, the read loop would return the wrong bytes or length.

The over-long test also gets a start column, with 0 and three positions chosen by what lies at the end of the ring. From word 62 the length is in word 62 and the copied text in words 63 and 0, so the copy itself wraps. From word 61 the copied text fills words 62 and 63, and only the discarded tail lies in words 0 and 1. From word 58 the long message ends in word 62, and "next" has its length in word 63 and its text in word 0.

The case from word 61 is the most interesting one. Get delivers 6 bytes without touching the start of the ring, yet the read index has to go from 61 to 66 and fold back to 2. A mistake there leaves the first delivery intact and damages the following message. At present that message begins in word 5 and no folding is involved. The existing checks on the guard bytes, on "next" and on the used words apply to each row unchanged.

Hand-picked positions suit those two tests, but a plain wrap is cheap to check everywhere. wrapAtEveryWord uses a 40-byte ring of 10 words and stores messages of 15 and 9 bytes, which are 5 and 4 words and fill the 9 usable ones. Starting from 0 to 9, the break moves through both messages. From word 4 the second length word is the last word of the ring, and from word 9 the first one is. Neither byte count is a multiple of 4, so a partly used data word is always involved.

These tests still begin with an empty ring, whereas in use the two indices are usually apart. manyLaps therefore keeps messages waiting in a ring of 50 words and follows the expected contents in a list. It makes 500 puts, and a Get follows two out of every three. Message 0 has 4 bytes and takes 2 words. Message 1 has 11 bytes and takes 4, so 6 words are in use until the Get removes message 0 and leaves 4.

The expected answer of Put in manyLaps is used + words < capacityWords(), the same rule the capacity rows state with 15 and 16. A Get always finds something: an accepted message is waiting, and a refusal means at least 35 used words, since the longest message takes 15. Refusals must occur, because 500 stored and 333 removed messages would leave 167 in a ring that cannot hold them. The final check on refused pins that down, so the full ring is really exercised. The 333 messages read take at least 2 words each, which is more than 13 rounds.

Both new tests use numbered for their contents, because its filler differs between neighbouring messages and shows a mixed-up read. Its comment speaks only of the stress test, so I widen it. I make no assertion about the full flag of State, because the exact moment it turns true would still have to be checked in the implementation. The new expectations rest on what Put, Get and usedWords already promise, so the class itself needs no change.

@@ -14,7 +14,20 @@
 #include "link/TFifo.h"
 #include "link/TTermFifoBank.h"
 
-// Messages of the stress test: 4-byte sequence number, then bytes derived
+// Moves the write and read positions of an empty, running FIFO on by the given number of words. An
+// empty message takes one word, so each pair of Put and Get moves both positions by one.
+static bool moveStart(TFifo &f, int words)
+{
+    for (int i = 0; i < words; ++i) {
+        char buf[4];
+        quint16 len = sizeof buf;
+        if (!f.Put(nullptr, 0) || !f.Get(buf, &len))
+            return false;
+    }
+    return f.usedWords() == 0;
+}
+
+// Messages of the wrap, lap and stress tests: 4-byte sequence number, then bytes derived
 // from it, so that a torn or misordered message shows.
 static QByteArray numbered(quint32 seq, int len)
 {
@@ -35,8 +48,12 @@
     void capacity();
     void wordLayout();
     void straddle();
+    void wrapAtEveryWord_data();
+    void wrapAtEveryWord();
+    void overLongMessage_data();
     void overLongMessage();
     void emptyMessage();
+    void manyLaps();
     void runStopKeepsMessages();
     void clearStopsSilently();
     void resizeDropsWhatItHeld();
@@ -52,25 +69,34 @@
 {
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<QList<bool>>("stored");
+    QTest::addColumn<int>("start");
     // 16 words: 1 + 14 = 15 fits, 1 + 15 = 16 does not.
-    QTest::newRow("56 fits") << QList<int>{56} << QList<bool>{true};
-    QTest::newRow("57 refused") << QList<int>{57} << QList<bool>{false};
-    QTest::newRow("60 refused") << QList<int>{60} << QList<bool>{false};
+    QTest::newRow("56 fits") << QList<int>{56} << QList<bool>{true} << 0;
+    QTest::newRow("57 refused") << QList<int>{57} << QList<bool>{false} << 0;
+    QTest::newRow("60 refused") << QList<int>{60} << QList<bool>{false} << 0;
     // 56 bytes use 15 words, and an empty message still needs one. That would fill the last word,
     // which has to stay free, so Put refuses it.
-    QTest::newRow("then empty refused") << QList<int>{56, 0} << QList<bool>{true, false};
+    QTest::newRow("then empty refused") << QList<int>{56, 0} << QList<bool>{true, false} << 0;
     // 20 bytes take 1 + 5 = 6 words; 40 bytes would add 11 for a total of 17 and are refused; 8
     // bytes then add 3 for a total of 9. A refused Put must leave the write position where it was.
-    QTest::newRow("refusal keeps older") << QList<int>{20, 40, 8} << QList<bool>{true, false, true};
+    QTest::newRow("refusal keeps older")
+        << QList<int>{20, 40, 8} << QList<bool>{true, false, true} << 0;
+    // The limits do not depend on the position: 15 words from word 9 on wrap and end in word 7.
+    QTest::newRow("56 fits from word 9") << QList<int>{56} << QList<bool>{true} << 9;
+    QTest::newRow("57 refused from word 9") << QList<int>{57} << QList<bool>{false} << 9;
+    QTest::newRow("refusal keeps older from word 12")
+        << QList<int>{20, 40, 8} << QList<bool>{true, false, true} << 12;
 }
 
 void TestFifo::capacity()
 {
     QFETCH(QList<int>, lengths);
     QFETCH(QList<bool>, stored);
+    QFETCH(int, start);
     TFifo f(64);
     f.Run(true);
     QCOMPARE(f.capacityWords(), 16u);
+    QVERIFY(moveStart(f, start));
     QList<int> kept;
     for (int i = 0; i < lengths.size(); ++i) {
         const QByteArray m(lengths[i], char('a' + i));
@@ -128,10 +154,52 @@
     QCOMPARE(QByteArray(buf, len), second);
 }
 
+void TestFifo::wrapAtEveryWord_data()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < 10; ++start)
+        QTest::addRow("from word %d", start) << start;
+}
+
+void TestFifo::wrapAtEveryWord()
+{
+    QFETCH(int, start);
+    TFifo f(40); // 10 words
+    f.Run(true);
+    QVERIFY(moveStart(f, start));
+    // Together they fill the 9 usable words, so over all rows the end of the ring falls after each
+    // word of the two messages, the length words included.
+    const QByteArray first = numbered(1, 15); // 5 words
+    const QByteArray second = numbered(2, 9); // 4 words
+    QVERIFY(f.Put(first.constData(), quint16(first.size())));
+    QVERIFY(f.Put(second.constData(), quint16(second.size())));
+    QCOMPARE(f.usedWords(), 9u);
+    for (const QByteArray &m : {first, second}) {
+        char buf[64];
+        quint16 len = sizeof buf;
+        QVERIFY(f.Get(buf, &len));
+        QCOMPARE(QByteArray(buf, len), m);
+    }
+    QCOMPARE(f.usedWords(), 0u);
+}
+
+void TestFifo::overLongMessage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("no wrap") << 0;
+    // 64 words. The long message has its length in the start word and its text in the next four, of
+    // which Get copies from the first two.
+    QTest::newRow("copied part wraps") << 62;
+    QTest::newRow("only discarded part wraps") << 61;
+    QTest::newRow("next message wraps") << 58;
+}
+
 void TestFifo::overLongMessage()
 {
+    QFETCH(int, start);
     TFifo f(256);
     f.Run(true);
+    QVERIFY(moveStart(f, start));
     const QByteArray longMsg("0123456789ABCDEF");
     const QByteArray next("next");
     QVERIFY(f.Put(longMsg.constData(), quint16(longMsg.size())));
@@ -163,6 +231,41 @@
     quint16 len = sizeof buf;
     QVERIFY(f.Get(buf, &len));
     QCOMPARE(int(len), 0);
+}
+
+// The ring stays partly filled while both positions go round it more than
+// 13 times; a list holds what the FIFO should contain.
+void TestFifo::manyLaps()
+{
+    TFifo f(200); // 50 words
+    f.Run(true);
+    QList<QByteArray> held;
+    quint32 used = 0;
+    int refused = 0;
+    for (quint32 seq = 0; seq < 500; ++seq) {
+        const QByteArray m = numbered(seq, 4 + int(seq * 7 % 50));
+        const quint32 words = 1 + quint32(m.size() + 3) / 4;
+        const bool fits = used + words < f.capacityWords();
+        QCOMPARE(f.Put(m.constData(), quint16(m.size())), fits);
+        if (fits) {
+            held.append(m);
+            used += words;
+        } else {
+            ++refused;
+        }
+        QCOMPARE(f.usedWords(), used);
+        // Every third Put goes without a Get, so the ring fills up and stays near its limit.
+        if (seq % 3 == 0)
+            continue;
+        char buf[64];
+        quint16 len = sizeof buf;
+        QVERIFY(f.Get(buf, &len));
+        QCOMPARE(QByteArray(buf, len), held.first());
+        used -= 1 + quint32(held.first().size() + 3) / 4;
+        held.removeFirst();
+        QCOMPARE(f.usedWords(), used);
+    }
+    QVERIFY(refused > 0);
 }
 
 void TestFifo::runStopKeepsMessages()
